When text is broken into vertical columns, the check that decides whether the rest still fits after an early break adds up raw lengths. Spaces that take no room at the head of a column count against the break, so a trailing space can tear a word or number that would have fitted whole. With three or more columns, the check also accepts breaks whose remainder cannot be laid out, and the text is set smaller than necessary. An early break should be taken exactly when the remaining columns can hold the rest. Spaces at such a break may be dropped from the column before it.

`Split` fills a column up to `end` and then looks for a nicer place to stop: a space through `BreakAtSpace`, or else the start of a number through `BreakBeforeNumber`. Both accept a position only if the rest of the text still fits. They decide that by comparing the sum from `LengthFrom` with `columnsLeft * capacity`. That sum is only an estimate of what `Split` does with the rest, and the estimate is wrong in two directions.

The first error is that it is too strict about blanks. At the head of every column after the first, `Split` skips blank tokens, so blanks at the end of the text never need a column of their own. `LengthFrom` still counts them at their full advance. A good break can therefore be refused because of a space that never takes up any room.

Take a capacity of 5 pitches, two columns, and the text "AB CDEFG" followed by one trailing space, with each token one pitch long. The first column fills up to `end` = 5, just before E. The space at index 2 is a candidate, but `LengthFrom(tokens, 3)` is 6, which exceeds 5, so the break is refused. The columns become "AB CD" and "EFG" plus the space, and `midText` is set to true. With a correct check, CDEFG fills the second column, only a blank is left over, and the columns are "AB" and "CDEFG", with `midText` left alone.

The number rule fails in the same way. With the same capacity and column count, "ABCD12345" plus a trailing space should break before the 1, at index 4. The five digits fit, but the sum from there is 6, so the break falls at `end` and the 1 is separated from 2345. That is precisely the torn block number that `BreakBeforeNumber` exists to avoid.

The second error is that the estimate is too generous when more than one column is left. Multiplying the capacity by the number of columns pools the fractional space at the bottom of each one, although a token cannot be split across two columns. With a capacity of 5.5, three columns and a text of "AB", a space and eleven more characters, the sum after the space is 11, and 2 × 5.5 is also 11, so the break is accepted. Each remaining column holds only five characters, so one is left over and `Split` returns `std::nullopt`. Filling the first column to five tokens instead leaves nine characters, which fit as five and four. Since `Fit` sets a text smaller when `Split` finds no columns for it at the wanted size, it probably answers that result by reducing a size that was fine.

I want the check to follow the same rules as the layout, so I let them share the code. `ColumnEnd` takes over the loop that fills one column, and `SkipBlanks` takes over the loop that passes over blanks. `RestFits` combines them: it skips blanks, fills a column, and repeats until the columns run out or the text ends. `Split` uses the two small helpers itself, so the check and the layout cannot drift apart.

Trimming trailing blanks before the split would be a smaller change, but it would leave the pooled capacity wrong. Rounding the capacity down to whole pitches does not work either, because `m_dAdvance` is a double and a token need not be one pitch long. Trying each candidate by calling `Split` recursively would give correct answers, but it would also repeat the search for nice breaks inside every attempt. Plain filling is enough: if the rest fits that way, the next column can always fall back to its own `end`, and an early stop is accepted only if the remainder passes the same check.

Some edge cases need care. When no columns are left, `RestFits` returns true only if nothing but blanks follows, which matches what `Split` accepts on its next turn. If a token is longer than the capacity, `ColumnEnd` returns its starting index, and the loop still ends because `columns` decreases on every pass. The leading blanks of the first column keep their room, since `Split` skips blanks only once `columns` is not empty. The sums are built in the same order with the same `EPSILON`, so where one column remains and no blanks are involved, the decision is the same as today.

There is one small visible difference in the returned columns. For "ABC", two spaces and "DEFGH" at capacity 5, the break now lands on the first space instead of the second, so the first column no longer ends with a blank token. `Place` appends cells only for tokens that show something, so the card itself looks the same.

A test should pin the columns of the trailing-space example and of the number example, both at full size. It should also cover the three-column example with capacity 5.5, expecting the wanted size and columns of five, five and four tokens. `ADDRESS_COLUMNS` is 2, so the address probably never reaches the three-column case today, but `m_nMaxColumns` allows it. The extra scanning is quadratic at worst, which does not matter for texts as short as those on a postcard.

@@ -15,18 +15,38 @@
     return token.m_text.find_first_not_of(U" \u3000") == std::u32string::npos;
 }
 
-double LengthFrom(const std::vector<CColumnToken>& tokens, std::size_t from) {
-    double length = 0.0;
-    for (std::size_t at = from; at < tokens.size(); ++at)
-        length += tokens[at].m_dAdvance;
-    return length;
+// The first token from `at` on that shows something, or the text's end.
+std::size_t SkipBlanks(const std::vector<CColumnToken>& tokens, std::size_t at) {
+    while (at < tokens.size() && IsBlank(tokens[at]))
+        ++at;
+    return at;
+}
+
+// The end of the longest run from `begin` that one column of `capacity` pitches holds.
+std::size_t ColumnEnd(const std::vector<CColumnToken>& tokens, std::size_t begin,
+                      double capacity) {
+    std::size_t end = begin;
+    for (double length = 0.0;
+         end < tokens.size() && length + tokens[end].m_dAdvance <= capacity + EPSILON; ++end)
+        length += tokens[end].m_dAdvance;
+    return end;
+}
+
+// Whether the text from `from` on fits in `columns` further columns, filled the way Split
+// fills them: no token is divided, and blanks at the head of a column take no room.
+bool RestFits(const std::vector<CColumnToken>& tokens, std::size_t from, double capacity,
+              int columns) {
+    std::size_t at = SkipBlanks(tokens, from);
+    for (; at < tokens.size() && columns > 0; --columns)
+        at = SkipBlanks(tokens, ColumnEnd(tokens, at, capacity));
+    return at == tokens.size();
 }
 
 // The first space in (begin, end] after which the rest still fits in the columns left.
 std::optional<std::size_t> BreakAtSpace(const std::vector<CColumnToken>& tokens, std::size_t begin,
-                                        std::size_t end, double restCapacity) {
+                                        std::size_t end, double capacity, int columnsLeft) {
     for (std::size_t at = begin + 1; at <= end && at < tokens.size(); ++at) {
-        if (IsBlank(tokens[at]) && LengthFrom(tokens, at + 1) <= restCapacity + EPSILON)
+        if (IsBlank(tokens[at]) && RestFits(tokens, at + 1, capacity, columnsLeft))
             return at;
     }
     return std::nullopt;
@@ -36,10 +56,10 @@
 // fits: a block number reads badly torn from itself or from its 丁目.
 std::optional<std::size_t> BreakBeforeNumber(const std::vector<CColumnToken>& tokens,
                                              std::size_t begin, std::size_t end,
-                                             double restCapacity) {
+                                             double capacity, int columnsLeft) {
     for (std::size_t at = end; at > begin + (end - begin) / 2; --at) {
         if (tokens[at].m_bNumber && !tokens[at - 1].m_bNumber &&
-            LengthFrom(tokens, at) <= restCapacity + EPSILON)
+            RestFits(tokens, at, capacity, columnsLeft))
             return at;
     }
     return std::nullopt;
@@ -52,24 +72,21 @@
     CColumns columns;
     std::size_t at = 0;
     while (at < tokens.size()) {
-        while (!columns.empty() && at < tokens.size() && IsBlank(tokens[at]))
-            ++at;
+        if (!columns.empty())
+            at = SkipBlanks(tokens, at);
         if (at == tokens.size())
             break;
         if (static_cast<int>(columns.size()) == maxColumns)
             return std::nullopt;
-        std::size_t end = at;
-        for (double length = 0.0;
-             end < tokens.size() && length + tokens[end].m_dAdvance <= capacity + EPSILON; ++end)
-            length += tokens[end].m_dAdvance;
+        const std::size_t end = ColumnEnd(tokens, at, capacity);
         if (end == at)
             return std::nullopt;
         const int columnsLeft = maxColumns - static_cast<int>(columns.size()) - 1;
         const auto space = end < tokens.size()
-                               ? BreakAtSpace(tokens, at, end, columnsLeft * capacity)
+                               ? BreakAtSpace(tokens, at, end, capacity, columnsLeft)
                                : std::nullopt;
         const auto number = end < tokens.size() && !space
-                                ? BreakBeforeNumber(tokens, at, end, columnsLeft * capacity)
+                                ? BreakBeforeNumber(tokens, at, end, capacity, columnsLeft)
                                 : std::nullopt;
         if (midText && end < tokens.size() && !space && !IsBlank(tokens[end]))
             *midText = true;
